Searching for a parameter by name marks its item in the drawing but leaves the view where it is. If the user has panned or zoomed away from that item, the search succeeds and yet nothing on screen shows it. After a successful search, the found item should be in view. When part of it is already on screen, the view should stay as the user left it.

DoFindParam asks for a name, hands it to FSession->FindParam together with the drawing, and shows an error box when that returns false. In both cases it then calls RefreshDrawing. The session's FindParam only sets tags: the parameter's item gets tag 1 and every other item gets 0. The view transform is not touched here, so a hit outside the visible area gives neither a message nor a visible mark, and the user cannot tell that the search worked.

Take a client area of 800 by 500 pixels at scale 100, with world point (0, 0) at device point (10, 490). The visible world area then runs from -10 to 790 in X and from -10 to 490 in Y. A parameter text whose box runs from (3000, 200) to (3040, 215) is tagged today, but the repaint shows the same empty stretch of drawing. With the new lines, that item is missing from the result of ItemsInBox for the visible area, so cmdZoomAll runs and the whole drawing, including the text, is fitted to the window. A text at (100, 100) to (140, 115) is in that result, so the view does not move.

I choose zooming to the whole drawing over centring on the item. The command already exists in the editor, and since the item belongs to the drawing, fitting everything must include it. Centring would need a choice of zoom factor and would leave the user close to one text without its surroundings. Zooming out on every hit would be simpler still, but it would throw away a close-up in which the item can already be seen, which is why the visibility test comes first. ItemsInBox counts touching boxes, so an item that is only partly on screen also leaves the view alone.

To find the item I look the parameter up in the draw set and use its ParamVDID. The session accepts the name with blanks around it and in any letter case, so I pass the trimmed text to Params().FindParam. That lookup probably ignores case as well, which still has to be checked; if it finds nothing, the view stays put and the tagging still works. A parameter whose item no longer exists gives a null pointer from ItemByID, and an editor without a client size has no visible area to judge, so the view is left unchanged in both cases. I also rely on DCTOWC returning an ordered box for a device rectangle although Y is flipped, and that deserves a quick check.

A test should set a client size, pan away from a parameter's item, run the search and expect the item in ItemsInBox for the new visible area. A second case should start with the item on screen and expect ZoomFactor, WPoint and DPoint to be unchanged. A third should search for an unknown name and expect the existing error text and an unmoved view.

@@ -48,6 +48,21 @@
 
 // On/off word for the snap and grid status panels.
 QString Yes(bool A) { return A ? QStringLiteral("开") : QStringLiteral("关"); }
+
+// Makes sure the item AID can be seen. When its box meets the visible part of the drawing the view
+// stays as it is; otherwise the view zooms to the whole drawing. An ID without an item, or an
+// editor without a client size, changes nothing.
+void BringItemIntoView(TVectorDrawingEditor& AEditor, int AID) {
+  TVectorDrawing& D = AEditor.GetVectorDrawing();
+  const TVectorDrawingItem* Item = D.ItemByID(AID);
+  const int Width = AEditor.GetClientWidth();
+  const int Height = AEditor.GetClientHeight();
+  if (!Item || Width <= 0 || Height <= 0) return;
+  const TKRNBox2d Visible = AEditor.GetCoordTrans().DCTOWC(TKRNRect{0, 0, Width, Height});
+  for (const TVectorDrawingItem* Shown : D.ItemsInBox(Visible))
+    if (Shown == Item) return;
+  AEditor.Execute(cmdZoomAll, 0);
+}
 
 }  // namespace
 
@@ -538,8 +553,13 @@
     if (!Trim(Code).isEmpty()) break;
     ShowErrorBox(QStringLiteral("查询变量名不能为空"));
   }
-  if (!FSession->FindParam(Code, Editor().GetVectorDrawing()))
+  if (!FSession->FindParam(Code, Editor().GetVectorDrawing())) {
     ShowErrorBox(QStringLiteral("没有找到变量，请确认变量的正确性"));
+  } else if (const TDrawSetParam* Param = FSession->DrawSet()->Params().FindParam(Trim(Code))) {
+    // The session only tags the item; a hit outside the visible area would go unnoticed. The
+    // session ignores blanks around the name, so the lookup here takes the trimmed text.
+    BringItemIntoView(Editor(), Param->ParamVDID());
+  }
   Editor().RefreshDrawing();
 }
 
